For a map with no hexes, an existing webmap whose maphex table is missing or can't be counted still passes the validity test, so it is never repaired. A maphex count that yields no number should make the webmap invalid straight away, as it already does for maps with hexes.

The validity test in prepareWebmapDatabase compares countFromText(queryWebmapCount(run, statement)) with hexCount. When a count fails or returns no row, queryWebmapCount probably hands back an empty string, and countFromText is specified to read a text without digits as 0. For a map with hexes this is harmless, because 0 differs from hexCount. A hexCount of 0 is allowed, though, and there the missing answer equals the expected number.

Take hexCount 0, a database without maphex and a mapdescription holding one row. Today both maphex answers are "", both read as 0, both match, and the description count is "1". The run therefore reports that the webmap appears valid, and the missing table stays missing on every later run. With the new check, the first "" is rejected and the webmap counts as invalid, which leads to a rebuild. An existing but empty maphex answers "0", which is still accepted for hexCount 0, and an answer of "12" still matches hexCount 12.

I don't want to change countFromText, because its contract says that no digits reads as 0, and other callers or tests may rely on that. Comparing the raw text with std::to_string(hexCount) would also reject "", but it would drop the tolerant reading of the number that these two counts use now. A small helper, answersCount, that rejects an empty answer before converting it keeps both properties. The mapdescription comparison with "1" already rejects an empty text, so it can stay as it is.

One visible side effect is that, for a map of no hexes, a failed first count now short-circuits the condition. The remaining counts are not sent, and the line that each failed count prints appears fewer times. That is already how a map with hexes behaves. A test should pin down hexCount 0 with maphex missing and one mapdescription row, expecting a rebuild, and hexCount 0 with an empty maphex and one mapdescription row, expecting the webmap to be found valid.

@@ -65,6 +65,14 @@
     }
   }
   if (!others.empty()) throw NotAWebmapDatabase(database, others, "");
+}
+
+// Whether the answer of a count query is the number expected. An empty
+// answer (the query failed or gave no row) is no count at all, though
+// countFromText reads it as 0: it must not pass for an empty table.
+bool answersCount(const std::string& answer, int32_t expected) {
+  if (answer.empty()) return false;
+  return countFromText(answer) == expected;
 }
 
 }  // namespace
@@ -154,8 +162,10 @@
   bool databaseCreated = createWebmapDatabase(run);
   // IDs are unique, so hexCount rows of which hexCount have an ID below
   // hexCount are exactly the rows 0 ... hexCount - 1 that UPDATEs find.
+  // A map of no hexes expects both counts to be 0, and still needs a maphex
+  // table that can be counted.
   const auto countIs = [&](const std::string& statement) {
-    return countFromText(queryWebmapCount(run, statement)) == hexCount;
+    return answersCount(queryWebmapCount(run, statement), hexCount);
   };
   if (countIs(kCountMapHex) && countIs(countHexIdsStatement(hexCount)) &&
       queryWebmapCount(run, kCountMapDescription) == "1") {
